The settings text tests follow a text through sets, erasures and saves, but only where the file stays as it was read. None covers putting the program's own changes onto a file that another program has changed since. None covers asking what a save would give without one key while that key stays set, or whether given bytes are still the text as read. A mistake there could silently lose a user's own edits. Please pin these down with worked examples, and have the existing randomised tests check the first two as well.

The tests build a `SettingsText` from bytes, change it, and look at what it reads and saves. The randomised loops keep a plain map called `model` beside the text and compare the two after each step. That covers one program working alone on one file. It does not cover a file that moves underneath the program.

The class has three calls for that situation. `Onto` puts what was set and erased since the read onto other bytes, `SavedWithout` gives a save with one key erased while the key stays set, and `Holds` says whether some bytes are the text as it was read or last rebased. None of them is exercised by these tests, so a fault in any of them would pass unnoticed here.

The costliest fault would be in `Onto`. Take a text read from `[Item]\nStep=3\nmine=1\n` in which the program sets `Step` to 4, while the file now says `mine=2`. The right result is `[Item]\nStep=4\nmine=2\n`. A faulty version that wrote the old text back would give `mine=1` and undo somebody else's edit. With the present lines neither result is ever looked at. With the new table the second one fails under the label of its case.

I want exact bytes for this, because the promise is about bytes: every line that the program did not decide belongs to the file as it is now. A table with the text read, a change, the file now and the file after suits it. The change is a captureless lambda that takes `SettingsText&`, since `Onto` depends on which calls to `Set` and `Erase` were made. A change written over a map of values would lose exactly that information.

The cases follow from the contract. The program's value wins when both sides changed the same key, so `Step=7 ; theirs` becomes `Step=4 ; theirs` with the comment kept. An erased key goes from every line that gives it, so `Step=5` and `Step=6` both disappear. A section that the other program deleted comes back with only the key that was set, and an emptied file receives only `Step=4`, without `mine` returning from the old text.

Erasure needs the most care. A key that the text read does not give must still be erased from the file it is put onto. If the text is `[Item]\nmine=1\n`, the program erases `Step`, and the file has gained `Step=3`, then `Step` must not survive. An implementation that ignored the erasure because the key was absent would look right in any ordinary save, and only `Onto` shows the difference. I also cover a key that is set and then erased before the file is looked at.

The form of the file matters too, and it has to be the form of the file now. One case reads LF text and puts a new key onto CR LF text holding a Latin-1 byte, so `B=2` must end in CR LF and `Caf\xe9` must stay as it is. Another has a quote left open at the end, where the new key must go before the open line. A third begins with a byte-order mark. With nothing set at all, the bytes must come back unchanged, including a line that gives no value.

`Holds` fits into the same loop. After the change, the text must still hold `c.read`, because setting a value does not alter what was read, and it must not hold `c.now`, which differs from `c.read` in each case. I do not ask the same question of the text that `Onto` returns. What matters there is what it saves and what it reads as, and both are checked.

For `SavedWithout` a short example is enough to show both forms. With `Step` set to 4 beside a comment and a user's key, the save without it is `; mine\n[Item]\nmine=1\n`, and the form made anew is `[Item]\nmine=1\n`. Afterwards `Value` must still give 4, and `Saved` must still write `Step=4 ; my step`. Asking for a save without a key that is not there must equal the ordinary save.

The general rule for `SavedWithout` is that it equals the save after a real erasure. The first randomised test already erases random keys, so I can ask for both forms just before `text.Erase` and compare them with `Saved` and `SavedAnew` just after it. Comparing two copies of the text would be the more obvious shape, but `SettingsText` keeps its index in chunks owned by `std::unique_ptr`, so it cannot be copied. Asking first and erasing second needs no copy.

For `Onto` I also want texts that nobody chose by hand. The second randomised test keeps the round's first text in `bytes`, and after a save the working text has usually moved on from it. Putting the changes onto `bytes` therefore acts like another program restoring an older file. This needs no new generator and draws no further random numbers, so the steps of each round stay as they are.

The expected values cannot come from `model`, because `model` also contains what was saved earlier, and those saves are not part of the restored file. So I keep a second map, `since`, from a section and key to what the program left there, with no value for an erased key. It is emptied after a save, since rebasing makes the saved text the new starting point. Suppose `bytes` gives `k=1`, the program sets `k` to `v0` and saves, and then sets `j` to `v2`. The restored file must read `k` as 1 and `j` as `v2`, whereas `model` would say `v0` for `k`.

Filling `since` in one place, after the values have been compared with `model`, is simpler than repeating the bookkeeping in each branch. At that point `text.Value(section, key)` has just been checked, and it gives either the value set or nothing. The comparison goes through `Addressable`, because a section or key name with a slash can be held but not saved. That helper also leaves out a section whose last key went, so the expected map needs no tidying of its own.

Two small things go with this. The new map uses `std::map` and `std::pair` directly, so `<map>` and `<utility>` belong among the includes. The comment at the top says what these tests stand for, and it should say that the user's bytes are kept also when another program has changed the file. No existing expectation changes, and the program itself is untouched.

@@ -1,14 +1,17 @@
 // The text of a settings file: read as the desktop's INI reader reads it (the expected values
 // below are what that reader gives for the same bytes), written so that it reads back, and saved
-// with every byte the program did not change kept as it was.
+// with every byte the program did not change kept as it was, also where another program changed the
+// file after it was read.
 #include "platform/settings_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -250,9 +253,14 @@
                 model[section][key] = value;
                 done += "\n| set " + section + "/" + key + "=" + value;
             } else if (what < 9) {
-                // A key erased as the program erases its keys.
+                // A key erased as the program erases its keys; a save without it, asked for before it
+                // is erased, is the save after.
                 const std::string& key = pick(keys);
+                const std::string without = text.SavedWithout(section, key, false);
+                const std::string withoutAnew = text.SavedWithout(section, key, true);
                 text.Erase(section, key);
+                EXPECT_EQ(text.Saved(), without) << section << "/" << key << done;
+                EXPECT_EQ(text.SavedAnew(), withoutAnew) << section << "/" << key << done;
                 if (const auto it = model.find(section); it != model.end()) {
                     it->second.erase(key);
                     if (it->second.empty()) model.erase(it);
@@ -325,6 +333,64 @@
     EXPECT_EQ(text.Section("Item"), (std::vector<std::pair<std::string, std::string>>{{"mine", "1"}}));
 }
 
+// What the program set and erased goes onto the file as it is now, which another program changed since
+// it was read: those keys are as the program left them, every other line is as the file has it.
+TEST(SettingsText, ChangesGoOntoAFileAnotherProgramChanged) {
+    struct Case {
+        const char* what;
+        std::string read;
+        void (*change)(SettingsText&);
+        std::string now, after;
+    };
+    const Case cases[] = {
+        {"nothing set", "[S]\nk=1\n", [](SettingsText&) {},
+         "; new\n[S]\nk=Caf\xe9 \njunk line\n", "; new\n[S]\nk=Caf\xe9 \njunk line\n"},
+        {"another key changed", "[Item]\nStep=3\nmine=1\n", [](SettingsText& t) { t.Set("Item", "Step", "4"); },
+         "[Item]\nStep=3\nmine=2\n", "[Item]\nStep=4\nmine=2\n"},
+        {"the same key changed", "[Item]\nStep=3\n", [](SettingsText& t) { t.Set("Item", "Step", "4"); },
+         "[Item]\nStep=7 ; theirs\n", "[Item]\nStep=4 ; theirs\n"},
+        {"key erased, now given twice", "[Item]\nStep=3\nmine=1\n", [](SettingsText& t) { t.Erase("Item", "Step"); },
+         "; mine\n[Item]\nStep=5\nStep=6\nmine=1\n", "; mine\n[Item]\nmine=1\n"},
+        {"key erased that the text read does not give", "[Item]\nmine=1\n",
+         [](SettingsText& t) { t.Erase("Item", "Step"); }, "[Item]\nStep=3\nmine=1\n", "[Item]\nmine=1\n"},
+        {"key set, then erased", "[Item]\nA=1\n",
+         [](SettingsText& t) { t.Set("Item", "Step", "4"); t.Erase("Item", "Step"); },
+         "[Item]\nA=1\nStep=5\n", "[Item]\nA=1\n"},
+        {"section deleted", "[Item]\nA=1\n\n[Color]\nLBC=1\nABC=5\n", [](SettingsText& t) { t.Set("Color", "LBC", "2"); },
+         "[Item]\nA=1\n", "[Item]\nA=1\n\n[Color]\nLBC=2\n"},
+        {"file emptied", "[Item]\nStep=3\nmine=1\n", [](SettingsText& t) { t.Set("Item", "Step", "4"); },
+         "", "[Item]\nStep=4\n"},
+        {"CR LF and Latin-1", "[Item]\nStep=3\n", [](SettingsText& t) { t.Set("Item", "B", "2"); },
+         "[Item]\r\nName=Caf\xe9\r\nStep=3\r\n", "[Item]\r\nName=Caf\xe9\r\nStep=3\r\nB=2\r\n"},
+        {"open quote at the end", "[Item]\nA=1\n", [](SettingsText& t) { t.Set("Item", "B", "2"); },
+         "[Item]\nA=1\nX=\"open", "[Item]\nA=1\nB=2\nX=\"open"},
+        {"byte-order mark", "[Item]\nStep=3\n", [](SettingsText& t) { t.Set("Item", "Step", "4"); },
+         "\xEF\xBB\xBF[Item]\nStep=3\n", "\xEF\xBB\xBF[Item]\nStep=4\n"},
+    };
+    for (const Case& c : cases) {
+        SettingsText text(c.read);
+        c.change(text);
+        const SettingsText onto = text.Onto(c.now);
+        EXPECT_EQ(onto.Saved(), c.after) << c.what;
+        EXPECT_EQ(onto.values(), SettingsText(c.after).values()) << c.what;
+        // What was set does not change what the text was read from.
+        EXPECT_TRUE(text.Holds(c.read)) << c.what;
+        EXPECT_FALSE(text.Holds(c.now)) << c.what;
+    }
+}
+
+// A save without one key is the save after the key is erased, but the key stays as it is set.
+TEST(SettingsText, ASaveWithoutAKeyLeavesTheKeySet) {
+    SettingsText text("; mine\n[Item]\nStep=3 ; my step\nmine=1\n");
+    text.Set("Item", "Step", "4");
+    EXPECT_EQ(text.SavedWithout("Item", "Step", false), "; mine\n[Item]\nmine=1\n");
+    EXPECT_EQ(text.SavedWithout("Item", "Step", true), "[Item]\nmine=1\n");
+    EXPECT_EQ(text.SavedWithout("Prog", "Launch", false), text.Saved());
+    EXPECT_EQ(text.Value("Item", "Step"), std::optional<std::string>("4"));
+    EXPECT_EQ(text.Saved(), "; mine\n[Item]\nStep=4 ; my step\nmine=1\n");
+    EXPECT_EQ(text.SavedAnew(), "[Item]\nStep=4\nmine=1\n");
+}
+
 // Keys set and erased one by one, over any text: every value reads as a plain map of them holds it,
 // and every line that gives no key erased stays (comments, the byte-order mark).
 TEST(SettingsText, KeysErasedOneByOneReadAsAMapOfThemReads) {
@@ -349,6 +415,8 @@
         SettingsText text(bytes);
         SettingsValues model = text.values();
         std::string done = bytes;
+        // Section and key of what was set or erased since the last save: its value, none when erased.
+        std::map<std::pair<std::string, std::string>, std::optional<std::string>> since;
         for (int step = 0; step < 10; ++step) {
             const std::string& section = pick(sections);
             const std::string& key = pick(keys);
@@ -375,6 +443,16 @@
                     EXPECT_EQ(text.Value(s, k), held ? std::optional<std::string>(model.at(s).at(k)) : std::nullopt) << done;
                 }
             EXPECT_EQ(SettingsText(text.Saved()).values(), Addressable(model)) << done;
+            // Another program puts the round's first text back: it reads as it did, but for what was set
+            // and erased since the last save.
+            if (what < 7) since[{section, key}] = text.Value(section, key);
+            else since.clear();
+            SettingsValues onto = SettingsText(bytes).values();
+            for (const auto& [name, value] : since) {
+                if (value) onto[name.first][name.second] = *value;
+                else if (const auto it = onto.find(name.first); it != onto.end()) it->second.erase(name.second);
+            }
+            EXPECT_EQ(SettingsText(text.Onto(bytes).Saved()).values(), Addressable(onto)) << done;
         }
     }
 }
